Copying rows out of a grid and pasting them back is meant to survive awkward text. A value that holds a tab or a line break, or that opens with a double quote, travels in quotes with its own quotes doubled. The grid command tests pin none of this, so a regression could split one value over several cells or rows unnoticed. Please cover the copied form of such values, the plain form of a value with a quote only in the middle, and their way back through paste, including quoted clipboard text given directly.

The contract in `GridCommands.h` says that `copyRows` quotes a value that holds a tab or a line break, or that opens with a double quote, and doubles the quotes inside it. It also says that `parsePaste` gives such a value back unchanged. The tests have nothing that holds the code to this. The checks at the end of `paste` compare plain pieces such as `B` and `9` and one missing piece, and no quoted piece appears among them.

The gap matters because tab and CR LF are the separators of the copied text. Suppose quoting broke and the ENAME value `a<TAB>b` were copied bare between 1 and 2. The row would then read as four pieces, 1, a, b and 2. For three columns `parsePaste` would put a in ENAME and b in SAL, and the 2 would be dropped as an extra piece. With a bare line break, one row would even come back as two. Today such a fault would pass the tests, although it would put wrong data into a user's grid.

I want a data-driven test, `copyQuotes`, because the rule is a short list of conditions and each deserves its own named row. Every row gives a value and the exact piece expected for it. The tab row expects `"a<TAB>b"` with the surrounding quotes, and the line break row does the same with CR LF inside. For the opening quote, `"A" team` must become `"""A"" team"`. A further row, with a quote in the middle and a tab after it, checks that inner quotes are doubled when the tab is what triggers the quoting.

The last row covers the other side of the rule. The value `5" pipe` has a quote, but it neither opens with one nor holds a separator, so it must be copied as it stands. Without this row, an implementation that quoted every value containing a quote would pass, and the text users paste into other programs would change. I leave a lone CR out of the table, because the contract only speaks of a line break and I do not want a test to settle what that means for a single CR.

A round trip alone would be weaker, since `copyRows` and `parsePaste` could drift together into another quoting scheme and still agree. So the test first compares the whole copied text, and only then parses it. The value sits in the middle column, between 1 and 2, and the ALLEN row follows it. After parsing, the test expects two rows, the original value in the middle, 2 in the last column and 7499 at the start of the second row. Anything that spills out of the quotes moves one of these.

`copyRows` can read a row in one pass or one cell at a time, depending on what the table offers through `rowCells`. Quoting probably has to be handled on both routes, so the same rows are also copied through `CellByCell` and the two results must be equal. That is cheap here and covers the route that edited rows take.

The paste side needs a case of its own too, because clipboard text does not always come from `copyRows`. In `paste` I give `parsePaste` a literal text with two quoted pieces. The first holds both a tab and a CR LF, and the second is `"""d"""`. They must come back as `a<TAB>b<CR LF>c` and `"d"`. The text must give two rows, with 9 at the start of the second, which shows that the CR LF inside the quotes does not end the row while the one outside does. I keep a tab after every piece, so that the literal has the same shape as copied rows.

Beyond that, the two new slots have to be declared next to `paste`, and the opening comment of the test should mention quoted cells in its summary. The existing checks stay exactly as they are. No program code changes, because the contract already promises this behaviour and the aim is only to hold the code to it.

@@ -1,6 +1,7 @@
 // Grid command logic on a small fixture: copy with and without header, paste
-// parsing, sums and counts, number formats, ORDER BY replacement and the apply
-// of cached edits including a row that changed in the database meanwhile.
+// parsing, quoted cells in both directions, sums and counts, number formats,
+// ORDER BY replacement and the apply of cached edits including a row that
+// changed in the database meanwhile.
 #include "grid/core/ChangeApplier.h"
 #include "grid/core/GridCommands.h"
 #include "grid/core/NumberFormat.h"
@@ -38,6 +39,8 @@
 private Q_SLOTS:
   void copyRows();
   void copyFormatsEveryKind();
+  void copyQuotes_data();
+  void copyQuotes();
   void paste();
   void sumAndCount();
   void sumSql();
@@ -137,6 +140,37 @@
   QCOMPARE(GridCommands::copyRows(t, {2, 0}, false, {5, 3, 0}), GridCommands::copyRows(slow, {2, 0}, false, {5, 3, 0}));
 }
 
+// A value holding a tab or a line break, or opening with a quote, copies inside quotes with its
+// own quotes doubled. A quote further inside does not need that by itself.
+void TestGridCommands::copyQuotes_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("piece");
+  QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+  QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
+  QTest::newRow("opening quote") << "\"A\" team" << "\"\"\"A\"\" team\"";
+  QTest::newRow("inner quote and tab") << "5\"\tpipe" << "\"5\"\"\tpipe\"";
+  QTest::newRow("inner quote only") << "5\" pipe" << "5\" pipe";
+}
+
+void TestGridCommands::copyQuotes() {
+  QFETCH(QString, value);
+  QFETCH(QString, piece);
+  Fixture f;
+  f.rows.setRow(0, {Value::integer(1), Value::text(value), Value::number("2")});
+  RowStoreTable t(&f.cols, &f.rows);
+  const QString copied = GridCommands::copyRows(t, {0, 1}, false);
+  QCOMPARE(copied, QStringLiteral("1\t") + piece + QStringLiteral("\t2\t\r\n7499\tALLEN\t1600.25\t"));
+  // Rows read cell by cell are quoted the same way.
+  CellByCell slow(t);
+  QCOMPARE(GridCommands::copyRows(slow, {0, 1}, false), copied);
+  // Pasted back, the value is whole again and its neighbours are still in their places.
+  const auto back = GridCommands::parsePaste(copied, 3);
+  QCOMPARE(back.size(), size_t(2));
+  QCOMPARE(*back[0][1], value);
+  QCOMPARE(*back[0][2], QString("2"));
+  QCOMPARE(*back[1][0], QString("7499"));
+}
+
 void TestGridCommands::paste() {
   // Lines end in CR LF or LF. The first line splits into 7369, SMITH and two empty pieces, and the
   // blank line after it is skipped, giving three rows. The next line has four pieces for three
@@ -149,6 +183,13 @@
   QCOMPARE(*rows[1][2], QString("B"));       // extra pieces are dropped
   QCOMPARE(*rows[2][0], QString("9"));
   QVERIFY(!rows[2][1].has_value());
+  // Quoted pieces lose their quotes and keep the tab and the line break inside them; a doubled
+  // quote comes back as one.
+  const auto quoted = GridCommands::parsePaste("8\t\"a\tb\r\nc\"\t\"\"\"d\"\"\"\t\r\n9\tE\t\t", 3);
+  QCOMPARE(quoted.size(), size_t(2));
+  QCOMPARE(*quoted[0][1], QString("a\tb\r\nc"));
+  QCOMPARE(*quoted[0][2], QString("\"d\""));
+  QCOMPARE(*quoted[1][0], QString("9"));
 }
 
 // sumColumn skips NULLs: 800 + 1600.25 + 2975.5 = 5375.75 over 3 values, exact because all were
